Four package round-trip tests carry the same check by hand. Each one saves an asset, reads its file into a local string, later saves the loaded asset and compares the file's bytes with that string. The file name is spelled twice in each test, and both spellings have to agree for the comparison to mean anything. This scaffolding also hides what each test is really about. Please have the save-and-compare sequence stated in one place, with the file named once per test. The checks must stay as strict as now, and a failed first save must still end the test.

Four tests contain the same pair of steps. The first step asserts that saving gives an empty message and reads the file into a local `Written`. The second asserts that saving the loaded object gives an empty message and expects `Folder.Read` of the same file to equal `Written`. Only the object and the file name differ: one test uses "Dir/Thing.uatext", one uses "BP.uatext" and two use "Thing.uatext".

The weakness is that the two steps are connected only by a string literal that is typed twice. Nothing ties the name in the second `Folder.Read` to the name in the first, so someone who copies one of these tests for a new case has to change both. The sequence is also the actual subject of the fixture, yet `PackageRoundTrip` has an empty body and each test spells the sequence out again.

I put the sequence into the fixture as two members. `SaveFirst` takes the asset and the file name, saves, and keeps both the name and the bytes. `ExpectSameBytesSavedAgain` takes only the loaded object, because the fixture already knows which file to read and what to compare it with. GoogleTest constructs a new fixture object for each test, so the kept values cannot leak from one test into the next.

A single helper covering the whole round trip would be shorter at the call sites, but it would not fit. Between the two saves the tests look at the loaded objects, and one test compares default values there. Running those checks after the second save would mean looking at objects that a save has already touched, which could hide a fault. A helper that returns the bytes as a `std::string` is no good either, since `ASSERT_EQ` needs a function returning `void`. I would have to weaken the assertion to an expectation.

The `void` return brings one trap. A fatal failure inside a helper leaves only the helper, and the test would carry on. Today a failed first save ends the test at once, so I wrap each call of `SaveFirst` in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. That macro also reports the line of the call, so the failure still points into the test. `ExpectSameBytesSavedAgain` needs no wrapper: when its save fails, its own `ASSERT_EQ` skips the comparison, just as the present lines do.

There is one small difference, in the test that keeps the objects of unknown classes. After the comparison it still searches `Written` for "Y=2" and "X=1". If the second save fails, those two expectations now run, whereas today the test stops before them. They look only at bytes from the first save, so they stay meaningful and can only add information to a test that has failed anyway. `Written` is a protected member under the name that the local string had, so these searches and the one for "Zero=0" read as before.

Take the blueprint test as an example. At present it passes "BP.uatext" to `Folder.Read` once to fill `Written` and once more to compare. With the new lines it passes "BP.uatext" to `SaveFirst`, and the later call gets only `Blueprint`. If the second save wrote "Zero=1" where the first wrote "Zero=0", both forms would fail the same `EXPECT_EQ` on the two complete texts. If the first save answered a message instead of an empty string, both forms would fail the comparison with "" and stop before unloading anything.

The file name is kept as a `const char*`. All callers pass string literals, which outlive the fixture, and `Folder.Read` already receives literals, so the argument stays equivalent. The name is private because no test has a reason to read it. No new test case is needed, since the four tests exercise both helpers themselves. What has to hold is that they still pass, and that an error message from either save still appears in the failure output through `Relative`.

@@ -5,6 +5,25 @@
 
 class PackageRoundTrip : public FPackageTest
 {
+protected:
+	/** Saves an asset and keeps its file's name and bytes. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends. */
+	void SaveFirst(UObject* Asset, const char* File)
+	{
+		ASSERT_EQ(Relative(TestAssets::Save(Asset)), "");
+		WrittenFile = File;
+		Written = Folder.Read(File);
+	}
+	/** Saves what was loaded from that file, which has to give the same bytes again. */
+	void ExpectSameBytesSavedAgain(UObject* Loaded)
+	{
+		ASSERT_EQ(Relative(TestAssets::Save(Loaded)), "");
+		EXPECT_EQ(Folder.Read(WrittenFile), Written);
+	}
+
+	std::string Written;
+
+private:
+	const char* WrittenFile = nullptr;
 };
 
 TEST_F(PackageRoundTrip, SavingWhatWasLoadedWritesTheSameBytes)
@@ -19,8 +38,7 @@
 		Asset->Links.Add(TestAssets::MakeInner(Inner, TEXT("Deep")));
 	}
 	NewObject<UTestAsset>(Asset->GetOuter(), TEXT("Second"))->Count = 3;
-	ASSERT_EQ(Relative(TestAssets::Save(Asset)), "");
-	const std::string Written = Folder.Read("Dir/Thing.uatext");
+	ASSERT_NO_FATAL_FAILURE(SaveFirst(Asset, "Dir/Thing.uatext"));
 	EXPECT_FALSE(Asset->GetOutermost()->IsDirty());
 
 	UnloadAll();
@@ -32,8 +50,7 @@
 	ASSERT_EQ(Loaded->Links.Num(), 3);
 	EXPECT_EQ(ToUtf8(Loaded->Links[2]->GetPathName()), "/Pack/Dir/Thing.Thing:My Graph.Deep");
 	EXPECT_EQ(Cast<UTestAsset>(Loaded->Links[1]->GetOuter())->Link, Loaded);
-	ASSERT_EQ(Relative(TestAssets::Save(Loaded)), "");
-	EXPECT_EQ(Folder.Read("Dir/Thing.uatext"), Written);
+	ExpectSameBytesSavedAgain(Loaded);
 }
 
 TEST_F(PackageRoundTrip, HeaderTellsWhatTheRegistryNeeds)
@@ -71,8 +88,7 @@
 		TEXT("/Pack/BP"), UTestAsset::StaticClass(), {TEXT("Speed"), TEXT("Zero")});
 	TestAssets::SetDefaultValue(*Blueprint, TEXT("Speed"), 300);
 	Cast<UTestAsset>(Blueprint->GeneratedClass->GetDefaultObject())->Count = 70;
-	ASSERT_EQ(Relative(TestAssets::Save(Blueprint)), "");
-	const std::string Written = Folder.Read("BP.uatext");
+	ASSERT_NO_FATAL_FAILURE(SaveFirst(Blueprint, "BP.uatext"));
 	EXPECT_NE(Written.find("Zero=0"), std::string::npos) << "a variable's value is told even when it is zero";
 
 	UnloadAll();
@@ -81,8 +97,7 @@
 	EXPECT_EQ(TestAssets::GetDefaultValue(*Blueprint, TEXT("Speed")), 300);
 	EXPECT_EQ(Cast<UTestAsset>(Blueprint->GeneratedClass->GetDefaultObject())->Count, 70);
 	EXPECT_EQ(Load<UClass>(TEXT("/Pack/BP.BP_C")), Blueprint->GeneratedClass);
-	ASSERT_EQ(Relative(TestAssets::Save(Blueprint)), "");
-	EXPECT_EQ(Folder.Read("BP.uatext"), Written);
+	ExpectSameBytesSavedAgain(Blueprint);
 }
 
 /** Parent refers to child, child derives from parent: whichever is asked for first, both are whole in the end. */
@@ -152,13 +167,11 @@
 		.Objects.push_back("Begin Object Class=/Script/Gone.A Name=\"Top\"\nX=1\nEnd Object");
 	FKeptObjectText::FindOrAdd(Asset).Objects.push_back(
 		"Begin Object Class=/Script/Gone.B Name=\"In\"\nY=2\nEnd Object");
-	ASSERT_EQ(Relative(TestAssets::Save(Asset)), "");
-	const std::string Written = Folder.Read("Thing.uatext");
+	ASSERT_NO_FATAL_FAILURE(SaveFirst(Asset, "Thing.uatext"));
 	UnloadAll();
 	UTestAsset* const Loaded = Load<UTestAsset>(TEXT("/Pack/Thing"));
 	ASSERT_TRUE(Loaded);
-	ASSERT_EQ(Relative(TestAssets::Save(Loaded)), "");
-	EXPECT_EQ(Folder.Read("Thing.uatext"), Written);
+	ExpectSameBytesSavedAgain(Loaded);
 	EXPECT_NE(Written.find("Y=2"), std::string::npos);
 	EXPECT_NE(Written.find("X=1"), std::string::npos);
 }
@@ -173,8 +186,7 @@
 	Asset->Link = Node;
 	FKeptObjectText::FindOrAdd(Node).ClassPath = "/Script/Gone.K2Node_Gone";
 	FKeptObjectText::FindOrAdd(Node).Lines = {"Odd(0)=1"};
-	ASSERT_EQ(Relative(TestAssets::Save(Asset)), "");
-	const std::string Written = Folder.Read("Thing.uatext");
+	ASSERT_NO_FATAL_FAILURE(SaveFirst(Asset, "Thing.uatext"));
 	EXPECT_NE(Written.find("Class=/Script/Gone.K2Node_Gone Name=\"Node\""), std::string::npos);
 
 	UnloadAll();
@@ -193,8 +205,7 @@
 	EXPECT_EQ(Loaded->Link, StandIn);
 	EXPECT_EQ(StandIn->Count, 9);
 	EXPECT_EQ(StandIn->Custom.Num(), 1);
-	ASSERT_EQ(Relative(TestAssets::Save(Loaded)), "");
-	EXPECT_EQ(Folder.Read("Thing.uatext"), Written);
+	ExpectSameBytesSavedAgain(Loaded);
 }
 
 TEST_F(PackageRoundTrip, ADifferentCaseFindsTheSamePackage)
